The rank movement badge decides its size once, when the widget is constructed, but draws its text in whatever font the widget has when it paints. If the font changes afterwards, for instance because the badge is placed under a parent with another font, the requested size and the painted box still belong to the old font, and the texts can be cut off or left in too large a box. The badge's size hint and painting should both follow the widget's current font. Badges whose font never changes should look and measure as they do today.

The widget's constructor builds `badge_` from the movement and from `rankBadgeFont(font())`, so `width` and `height` are fixed for the font of that moment. `sizeHint` rounds those two stored numbers up and returns them. `paintEvent`, however, calls `rankBadgeFont(font())` again and passes that fresh font next to the old `badge_`. The measure and the drawing therefore agree only as long as the font stays the same.

A later font change is ordinary in Qt. The constructor's `parent` may be null, and a widget that gets its parent later resolves its font against that parent. Somebody can also call `setFont` on the badge or on an ancestor. How much of the base font survives in `rankBadgeFont` depends on `TextStyle::font`, which probably keeps at least some attributes, since it takes the base as an argument. The widget should not rely on the answer in either case.

Suppose the badge shows "#4" and "↑ 3", and the first font gives advances of 12 and 20 and a height of 11. The constructor stores 10 + 20 + 12 + 5 = 47 by 17. The font then changes so that the advances are 18 and 30 and the height is 16. Today `sizeHint` still answers 47 by 17. `paintRankBadge` puts the change at 5 + 18 + 5 = 28, which leaves 19 points before the right edge of the box for a text that is 30 wide.

With the measure taken for the current font, the same badge asks for 5 + 18 + 5 + 30 + 5 = 63 by 22. The change still starts at 28, but it now has 35 points, which is its own 30 plus the right padding. A badge without a movement behaves likewise. If "N/A" grows from 18 to 27 points, the width goes from 28 to 37, whereas today it stays at 28 and leaves the text only 23 points.

The obvious Qt answer is to override `changeEvent` and rebuild `badge_` there. That needs a new declaration in the class, and a rebuild through the existing constructor would also need the movement, which the widget does not keep. What it does keep is enough: `badge_` holds the rank text, the change text and the tint, and none of these depends on the font. I can therefore measure the stored texts again when `sizeHint` or `paintEvent` needs the numbers.

This works without any extra notification. Qt's default handling of a font change in `QWidget` already calls `update` and `updateGeometry`, so a layout asks for the size hint again and the widget is repainted. The only missing part is that both answers come from old numbers. Once `sizeHint` measures for the current font, the surrounding layout should pick up the new size by itself.

The arithmetic also deserves one home. At present the constructor of `RankBadgeLayout` adds up the paddings and the gap as literal numbers, and `paintRankBadge` repeats the 5-point padding and the 5-point gap while it advances `x`. A third copy for measuring again would make it easy for the three to drift apart. I put the padding and the gap into named constants, and let one function, `changeOffset`, say where the change text starts. `measuredSize` builds the width on that offset, and the painting uses the same offset.

In `paintRankBadge` the box still comes from the `width` and `height` of the layout it receives. I considered measuring inside this function and ignoring those two fields, which would have left `paintEvent` alone. But the screener's row delegate also calls it, and positions the badge by subtracting `badge->width` from a right edge. A box of any other width would no longer end at that edge. So the contract stays as it is: the caller supplies a layout measured for the font it passes, and the widget now honours that too, through `measuredFor`.

The text rectangles need some care, because `drawText` clips to its rectangle by default. A rectangle exactly as wide as the advance could shave the edge of a glyph. I therefore let the rank's rectangle run to the start of the change, so that it includes the gap, and let the change's rectangle run to the right edge of the box, as it does now. The rank's rectangle used to be as wide as the whole box. With left alignment the shorter one puts the text in the same position, and its 5 spare points leave room for overhang.

For an unchanged font the totals do not move. The old sum was 10 plus the change plus, when there is a rank, the rank and 5. The new one is 5, the rank and 5 when there is a rank, the change, and 5, which has the same terms in another order. The height remains the metrics' height plus 6. An empty rank still contributes neither an advance nor a gap, and the size hint is still rounded up with `std::ceil`.

The `badge()` accessor returns a reference to the stored layout, so its `width` and `height` continue to describe the font at construction, while its texts and tint are valid for any font. I leave that alone, because writing to `badge_` during a paint would make its value depend on whether a paint has happened yet. The cost of measuring on demand is a copy of a small struct and one or two advance calculations per paint. The file's opening comment says that both functions read the stored measure, so it has to change as well.

A test should construct a badge, give it a clearly different font and compare its `sizeHint` with the rounded-up width and height of a `RankBadgeLayout` built from the same movement and `rankBadgeFont` of the new font. That should cover a movement with an earlier rank, one without, and no movement at all, because the rank and its gap are the conditional part of the sum. A second check can confirm that the size hint of a badge whose font never changes equals the rounded-up measure in `badge()`. Comparing against a freshly built layout avoids fixed pixel numbers, which would vary with the fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Turns an optional rank movement into a badge's texts and tint, measures them for one font and
- * paints them. The widget builds its RankBadgeLayout once in its constructor; sizeHint and
- * paintEvent both read that stored measure, while paintEvent takes the font anew for drawing. With
- * no movement the badge shows only "N/A"; with no earlier rank it shows the rank beside "N/A".
+ * paints them. The widget keeps the texts and tint from its constructor, but sizeHint and
+ * paintEvent both measure them for the font the widget has at that moment, so the size it asks for
+ * and the box it paints follow a later font change. With no movement the badge shows only "N/A";
+ * with no earlier rank it shows the rank beside "N/A".
  */
 #include "Widgets/RankMovementBadge.hpp"
 
@@ -15,6 +16,31 @@
 #include <cmath>
 
 namespace orvanel {
+
+namespace {
+
+// Points between the box and its texts, at the left and right and at the top and bottom.
+constexpr double kSidePadding = 5;
+constexpr double kEdgePadding = 3;
+// Points between the rank and the change.
+constexpr double kRankGap = 5;
+
+// Where the change text starts, from the left edge of the box: after the rank and its gap when
+// there is a rank, else right after the padding.
+double changeOffset(const QString& rank, const QFontMetricsF& metrics) {
+    if (rank.isEmpty()) return kSidePadding;
+    return kSidePadding + metrics.horizontalAdvance(rank) + kRankGap;
+}
+
+// The box that holds both texts in `font`: a change 20 wide beside a rank 12 wide gives
+// 5 + 12 + 5 + 20 + 5 = 47.
+QSizeF measuredSize(const QString& rank, const QString& change, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return {changeOffset(rank, metrics) + metrics.horizontalAdvance(change) + kSidePadding,
+            metrics.height() + 2 * kEdgePadding};
+}
+
+} // namespace
 
 namespace RankMovementText {
 
@@ -58,13 +84,10 @@
 
 RankBadgeLayout::RankBadgeLayout(const RankMovement& movement, const QFont& font)
     : change(RankMovementText::change(movement)), tint(RankMovementText::color(movement)) {
-    const QFontMetricsF metrics(font);
     if (movement) rank = QStringLiteral("#") + QString::number(movement->currentRank);
-    // There are 5 points of padding on each side, plus a 5-point gap after the rank when there is
-    // one: a change 20 wide beside a rank 12 wide gives 10 + 20 + 12 + 5 = 47.
-    width = 10 + metrics.horizontalAdvance(change) + (rank.isEmpty() ? 0 : metrics.horizontalAdvance(rank) + 5);
-    // Leaves 3 points above and below the text.
-    height = metrics.height() + 6;
+    const QSizeF size = measuredSize(rank, change, font);
+    width = size.width();
+    height = size.height();
 }
 
 QFont rankBadgeFont(const QFont& base) { return TextStyle{9, QFont::DemiBold, 0, true}.font(base); }
@@ -77,20 +100,29 @@
     shape.addRoundedRect(box, 4, 4);
     painter.fillPath(shape, badge.tint.resolve(0.08));
     painter.setFont(font);
-    // Starts at the left padding that the layout's width counts.
-    double x = box.left() + 5;
-    if (!badge.rank.isEmpty()) {
-        painter.setPen(Palette::muted.resolve());
-        painter.drawText(QRectF(x, box.top(), box.width(), box.height()), Qt::AlignLeft | Qt::AlignVCenter, badge.rank);
-        // Advances by the same measure the layout used, so the change text lands where its width
-        // was reserved.
-        x += QFontMetricsF(font).horizontalAdvance(badge.rank) + 5;
-    }
-    painter.setPen(badge.tint.resolve());
-    painter.drawText(QRectF(x, box.top(), box.right() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     badge.change);
+    const auto drawPart = [&](double left, double right, const AdaptiveColor& tint, const QString& text) {
+        painter.setPen(tint.resolve());
+        painter.drawText(QRectF(left, box.top(), right - left, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    // The same offset that the layout's width is built on, so the change text lands where its
+    // width was reserved.
+    const double changeLeft = box.left() + changeOffset(badge.rank, QFontMetricsF(font));
+    if (!badge.rank.isEmpty()) drawPart(box.left() + kSidePadding, changeLeft, Palette::muted, badge.rank);
+    drawPart(changeLeft, box.right(), badge.tint, badge.change);
     painter.restore();
 }
+
+namespace {
+
+// The same texts and tint, with the width and height measured again for `font`.
+RankBadgeLayout measuredFor(RankBadgeLayout badge, const QFont& font) {
+    const QSizeF size = measuredSize(badge.rank, badge.change, font);
+    badge.width = size.width();
+    badge.height = size.height();
+    return badge;
+}
+
+} // namespace
 
 RankMovementBadge::RankMovementBadge(const RankMovement& movement, QWidget* parent)
     : QWidget(parent), badge_(movement, rankBadgeFont(font())) {
@@ -100,13 +132,16 @@
 }
 
 QSize RankMovementBadge::sizeHint() const {
+    const RankBadgeLayout current = measuredFor(badge_, rankBadgeFont(font()));
     // Rounded up so that fractional advances are not clipped.
-    return {static_cast<int>(std::ceil(badge_.width)), static_cast<int>(std::ceil(badge_.height))};
+    return {static_cast<int>(std::ceil(current.width)), static_cast<int>(std::ceil(current.height))};
 }
 
 void RankMovementBadge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintRankBadge(painter, badge_, rankBadgeFont(font()), QPointF(0, 0));
+    // One font for both the measure and the drawing, so the box always fits its texts.
+    const QFont textFont = rankBadgeFont(font());
+    paintRankBadge(painter, measuredFor(badge_, textFont), textFont, QPointF(0, 0));
 }
 
 } // namespace orvanel
